The Rust highlighter only understands escapes made of a backslash and one character. A character literal such as '\x41' or '\u{e9}' is therefore taken for a lifetime, and its closing apostrophe can then pair up with a later one, miscolouring the code between them. In strings the same escapes are cut after the x or u, so their digits look like ordinary text. Well-formed hex and Unicode escapes should be coloured as a single escape in both kinds of literal. Malformed ones should keep today's colouring, and the tokens must still reproduce the line exactly.

Both places that handle a backslash measure the escape the same way: the backslash plus char_len of the character after it. That is right for \n, \\ or \', but Rust also has \x followed by two hex digits and \u{...} with one to six hex digits, and those are longer. In rust_string the damage is cosmetic, while in rust_apostrophe the length decides whether the text is a character literal at all.

Take the line ['\x41','\x42']. At the first apostrophe, body is on the backslash and body_end lands just after the x, on the 4. That is not an apostrophe, so the literal test fails and the text is treated as a lifetime. Probably just the apostrophe itself is consumed there, since no identifier starts at a backslash. When lexing reaches the apostrophe that should have closed the literal, the body is the comma and body_end is on the opening apostrophe of the second literal. The test now succeeds, and ',' is coloured as a character literal that the programmer never wrote.

With the full escape measured, body_end for the first literal is four bytes past the backslash, which is exactly the closing apostrophe. The literal gives CharTok for the apostrophe, SpecialCharTok for \x41 and CharTok again, and the function returns past the closing apostrophe. The comma is then never seen as a literal body, and the second literal is lexed in the same way as the first.

Inside a string, "\u{e9}" currently yields a SpecialCharTok holding only \u, and {e9} is left to the following iterations as if it were plain text. Under the new lines the SpecialCharTok holds \u{e9} and the loop resumes at the closing quote. No text is lost in either case, because the loop always continues exactly where the pushed slice ended. That matters because the tokens of a line, concatenated, have to give the line back.

I want one helper, rust_escape_end, that returns the end of the escape, and both literal rules should call it. The alternative of searching for the next apostrophe whenever the body starts with a backslash would be shorter, but it would accept arbitrary text between two apostrophes and would do nothing for strings. A strict shape check keeps the decision local to the escape and prevents the two rules from drifting apart.

Malformed input needs a defined answer, and the safest one is the present one. If \x lacks two hex digits, or \u{ has no digits, more than six, or no closing brace, the helper falls back to the backslash plus one character. So "\x" still gives \x as the escape and the quote after it still closes the string, rather than being swallowed as a supposed digit. A backslash at the very end of the line gives an end one past the backslash, because char_len returns 0 there, so backslash_alone keeps its meaning. Rust allows underscores between the digits of \u{...} but not before the first digit, so the scan accepts them only once a digit has been counted, and they do not count towards the six.

The scan for \u{ stops at the first character that is neither a hex digit nor an underscore, so it can never run over another backslash. A hostile line full of unclosed \u{ openings therefore does not get the same bytes scanned again by each later escape. I do not distinguish byte strings, where Rust rejects \u{...}: a highlighter gains little from flagging that, and the string rule already shares one escape path.

Tests should pin the three tokens for '\x41' and '\u{1F600}', and the two-literal line above, since that is where the wrong pairing shows. For strings, "\x41" and "\u{1_F600}" should each give one SpecialCharTok between the quotes. The fallback deserves cases too: "\x4", "\u{}", "\u{1234567}" and an unclosed "\u{41" should keep the two-byte escape. In each case the concatenated tokens should equal the input. The comments that describe an escape as exactly one character after the backslash also have to be corrected.

@@ -38,6 +38,29 @@
     // 0 continues the comment.
     push_highlight_token(out, T::CommentTok, line.substr(p, q - p));
     return q;
+}
+
+// End of the escape whose backslash is at p: \x with two hex digits, \u{...} with one to six hex
+// digits, or else the backslash plus the whole character after it, if there is one. A malformed
+// \x or \u takes that short form too, so it never swallows a closing quote.
+size_t rust_escape_end(std::string_view line, size_t p) {
+    size_t n = line.size();
+    size_t short_end = p + 1 + char_len(line, p + 1);
+    if (starts_at(line, p, "\\x")) {
+        bool two_digits = p + 3 < n && is_ascii_hex(line[p + 2]) && is_ascii_hex(line[p + 3]);
+        return two_digits ? p + 4 : short_end;
+    }
+    if (starts_at(line, p, "\\u{")) {
+        size_t q = p + 3;
+        size_t digits = 0;
+        // Underscores may follow the first digit and do not count towards the six.
+        while (q < n && (is_ascii_hex(line[q]) || (line[q] == '_' && digits > 0))) {
+            if (line[q] != '_') ++digits;
+            ++q;
+        }
+        if (digits >= 1 && digits <= 6 && q < n && line[q] == '}') return q + 1;
+    }
+    return short_end;
 }
 
 // A string literal at p, or npos when there is none.
@@ -99,11 +122,10 @@
     size_t i = open_end;
     while (i < n) {
         if (line[i] == '\\') {
-            // An escape is the backslash plus the whole character after it, e.g. \n gives a
-            // two-byte SpecialCharTok.
-            size_t len = 1 + char_len(line, i + 1);
-            push_highlight_token(out, T::SpecialCharTok, line.substr(i, len));
-            i += len;
+            // The whole escape is SpecialCharTok, e.g. two bytes for \n and four for \x41.
+            size_t e = rust_escape_end(line, i);
+            push_highlight_token(out, T::SpecialCharTok, line.substr(i, e - i));
+            i = e;
         } else if (line[i] == '"') {
             push_highlight_token(out, T::StringTok, "\"");
             return i + 1;
@@ -125,13 +147,13 @@
     size_t body = p + 1;
     size_t body_end = body;
     if (body < n) {
-        // body_end is one character past body, or for an escape the backslash plus one character,
-        // so both 'a' and '\n' put body_end on the closing apostrophe.
-        body_end = line[body] == '\\' ? body + 1 + char_len(line, body + 1) : body + char_len(line, body);
+        // body_end is where the one character or the whole escape ends, so 'a', '\n' and '\x41'
+        // all put body_end on the closing apostrophe.
+        body_end = line[body] == '\\' ? rust_escape_end(line, body) : body + char_len(line, body);
     }
     // A backslash after which no character was taken cannot form a character literal.
     bool backslash_alone = body < n && line[body] == '\\' && body_end == body + 1;
-    // A literal needs its closing apostrophe right after that one character and gives three
+    // A literal needs its closing apostrophe right after that character or escape and gives three
     // tokens; anything else, such as an apostrophe followed by a longer name, is a lifetime.
     if (body < n && !backslash_alone && body_end < n && line[body_end] == '\'') {
         push_highlight_token(out, T::CharTok, "'");
